The tests for the two total deadlines treat the identity card and the crypto call unequally. For the card, only a value of ten milliseconds is tried, and it is refused, so nothing shows that a valid IdCardDeadlineMs is ever taken from the ini file. Please cover both deadlines alike: the default without a line in the file, zero, a negative value, 999, exactly 1000, and 1500 read back unrounded. The separate one-second check for the crypto call should become part of the same table, so that both keys visibly share one floor.

The data table of totalDeadlines() has one row for the identity card and three for the crypto call. Each of these rows expects a refusal: the test always announces a warning that the key "is below 1000" and then expects the default. The only accepted deadline is in totalDeadlineOfOneSecond(), which writes CryptoCallDeadlineMs=1000 and reads 1000 back. No test accepts a value for IdCardDeadlineMs.

That leaves a real hole, because the floor is stored per key: SettingInfo has its own minimum for every setting. If the card's minimum were 10000 by mistake, the value 10 would still be refused and 300000 would still be kept. The warning would probably say "is below 10000", and the pattern " is below 1000" matches the start of that text as well. The card's row would therefore pass, although every deadline between one and ten seconds was being turned away. A card key that refused every value with the expected warning would pass too.

I want both keys to go through the same cases in one table. The timeouts() test already has a suitable form: a refused flag for each row, and an empty value that stands for no line in the file. Using the same convention in totalDeadlines() lets refused and accepted values sit next to each other, so 999 and 1000 can be compared directly. The alternative is a second one-second function for the card, but that would copy the body of the first and still leave the default and the unrounded value without a place.

With the flag in the table, totalDeadlineOfOneSecond() has no work of its own left. Its check survives as the row "crypto call, one second", with the same input and the same expected 1000, and the remark about 1000 being the neighbour of the refused 999 moves to the rows. The one visible effect is on someone who runs that function by name, who now has to select the row of totalDeadlines() instead. The opening comment speaks of deadline tests in the plural, so it has to name totalDeadlines() instead.

Two inputs show the difference. IdCardDeadlineMs=1000 is not tried at all today; in the new table it is written to the ini file, no warning is announced, and the setting must read 1000. If the card's floor were 10000, the setting would stay at 300000 and the comparison would fail. CryptoCallDeadlineMs=999 behaves as it does now: the warning is announced, the load has to produce it, and the setting must still read 600000.

The rows with 1500 are there because of the unit. The signing component's time-outs are whole seconds, while the deadlines are read back in milliseconds, so 1500 must come back as 1500 and not as 2000 or 1000. A value of 1000 alone could not show this, since rounding to whole seconds leaves it unchanged. The rows without a line in the file pin the defaults, 300000 for the card and 600000 for the crypto call, without relying on a refusal to bring them out.

The warning may be announced only for refused rows, because Qt Test fails a row whose announced message never arrives. The announcement also has to come before Settings::load(), which gives the warning. For accepted rows I announce nothing. An unexpected warning would not fail such a row by itself, but the value comparison still catches a refusal, because 1000 and 1500 both differ from the two defaults. The settings are put back to their defaults before and after each test, and Qt Test does this for every data row, so no reset is needed inside the body.

All of the expected values follow from what is already established. Settings documents the minimum as the smallest number the ini file may give, so 1000 itself is valid, and the existing card row already ties that key to the same warning text. I leave out values of the wrong type, such as a word in place of a number. Settings keeps the default for those with a warning as well, but the wording of that warning still has to be checked before a test can announce it.

@@ -2,7 +2,7 @@
  * Checks that time-outs read from an ini file are range-checked and converted before the signing
  * component uses them. Each test writes a Harvella.ini into a temporary folder and loads it into
  * the process-wide Settings. timeouts() then builds a component and compares its whole-second
- * fields, while the deadline tests read the settings back directly in milliseconds. The settings
+ * fields, while totalDeadlines() reads the settings back directly in milliseconds. The settings
  * are shared state, so they are put back to their defaults before and after each test.
  */
 #include "support/TestMain.h"
@@ -76,6 +76,9 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
+        // As in timeouts_data(): a refused value leaves the default, with a warning, and an empty
+        // value means that no line for the key is written to the ini file.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("setting");
         QTest::addColumn<qint64>("kept");
         const QByteArray card("IdCardDeadlineMs");
@@ -84,33 +87,47 @@
         // totalDeadlines().
         const int cardId = int(Setting::IdCardDeadlineMs);
         const int callId = int(Setting::CryptoCallDeadlineMs);
-        QTest::newRow("card, ten milliseconds") << card << QByteArray("10") << cardId << qint64(300000);
-        QTest::newRow("crypto call, zero") << call << QByteArray("0") << callId << qint64(600000);
-        QTest::newRow("crypto call, negative") << call << QByteArray("-1") << callId << qint64(600000);
+        // Exactly 1000 is the lowest value taken, the neighbour of the refused 999. Accepted values
+        // stay in milliseconds, so 1500 is not rounded as the component's time-outs are.
+        QTest::newRow("card, the default") << card << QByteArray() << false << cardId << qint64(300000);
+        QTest::newRow("card, ten milliseconds")
+            << card << QByteArray("10") << true << cardId << qint64(300000);
+        QTest::newRow("card, zero") << card << QByteArray("0") << true << cardId << qint64(300000);
+        QTest::newRow("card, negative") << card << QByteArray("-1") << true << cardId << qint64(300000);
+        QTest::newRow("card, just under a second")
+            << card << QByteArray("999") << true << cardId << qint64(300000);
+        QTest::newRow("card, one second") << card << QByteArray("1000") << false << cardId << qint64(1000);
+        QTest::newRow("card, a second and a half")
+            << card << QByteArray("1500") << false << cardId << qint64(1500);
+        QTest::newRow("crypto call, the default")
+            << call << QByteArray() << false << callId << qint64(600000);
+        QTest::newRow("crypto call, zero") << call << QByteArray("0") << true << callId << qint64(600000);
+        QTest::newRow("crypto call, negative")
+            << call << QByteArray("-1") << true << callId << qint64(600000);
         QTest::newRow("crypto call, just under a second")
-            << call << QByteArray("999") << callId << qint64(600000);
+            << call << QByteArray("999") << true << callId << qint64(600000);
+        QTest::newRow("crypto call, one second")
+            << call << QByteArray("1000") << false << callId << qint64(1000);
+        QTest::newRow("crypto call, a second and a half")
+            << call << QByteArray("1500") << false << callId << qint64(1500);
     }
     void totalDeadlines()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
+        QFETCH(bool, refused);
         QFETCH(int, setting);
         QFETCH(qint64, kept);
         testsupport::TempFolder folder;
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QString::fromLatin1(key) + QStringLiteral(" is below 1000")));
-        Settings::load(
-            folder.write(QStringLiteral("Harvella.ini"), "[Settings]\n" + key + "=" + value + "\n"));
+        QByteArray ini = "[Settings]\n";
+        if (!value.isEmpty())
+            ini += key + "=" + value + "\n";
+        // Announced before load(), which gives the warning.
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression(QString::fromLatin1(key) + QStringLiteral(" is below 1000")));
+        Settings::load(folder.write(QStringLiteral("Harvella.ini"), ini));
         QCOMPARE(Settings::int64(Setting(setting)), kept);
-    }
-
-    void totalDeadlineOfOneSecond()
-    {
-        testsupport::TempFolder folder;
-        // Exactly 1000 is the lowest value taken, the neighbour of the refused 999.
-        Settings::load(
-            folder.write(QStringLiteral("Harvella.ini"), "[Settings]\nCryptoCallDeadlineMs=1000\n"));
-        QCOMPARE(Settings::int64(Setting::CryptoCallDeadlineMs), 1000);
     }
 };
 
